When the holder's primary group does not count as private, the reason given for the log names just the first obstacle met: one other member, or one other account with that primary group. Whoever clears it must start the program again to learn the next.

The reason should name all the obstacles found in the group and account databases together. Long lists of names should be cut short, with a count of the rest. If a database cannot be read to its end, the reason should say which one. A lone obstacle keeps its present wording, and which groups count as private must not change.

`Learn` produces either a group or a text in `whyNone` that says why there is none, and that text is meant for the log. The answer is learnt once per process. An administrator who reads the reason, fixes what it names and wants to know whether that was enough therefore has to restart the program, so an incomplete reason costs a full round each time.

The present code is incomplete in three ways. `FirstObjection` loops on `!objection && error == 0`, so it leaves the enumeration at the first entry that tells against the group. Inside a single group entry, the member loop also stops as soon as `against` is set, so only the first foreign member is named. Finally, `Learn` calls `WhyAnotherHasAsPrimary` only when `WhyNotTheHoldersAlone` returned nothing, so an obstacle in the group database hides any in the account database.

Take a holder `ann` with uid 1000 and primary gid 1000, a group entry `dev` with that gid and the members `ann`, `bob` and `carol`, and an account `dave` whose primary gid is also 1000. Today the text is "the holder's primary group (gid 1000): its entry dev lists another member, bob". Once `bob` is taken out, the next start names `carol`, and the one after that names `dave`. With the new code the first text is "the holder's primary group (gid 1000): its entry dev lists other members, bob, carol; the account dave has it as its primary group too".

Stopping early makes sense for a yes or no answer, but here the text is part of the result. The successful case already reads both databases to their ends, because nothing objects there. Reading to the end in the failing case too therefore costs no more than success does, and it happens once per process. I see no reason to keep the shortcut.

I turn `FirstObjection` into `ReadEveryEntry`, which only walks the enumeration and reports a failure to finish it. The callbacks then gather what they find in variables that they capture by reference. The alternative is to keep the `objection` out-parameter and append to it, but singular and plural wording needs to know how many names there are, and that is only known after an entry's members, or all the accounts, have been seen. Collecting names first and wording them afterwards is simpler.

Both checks now return a `std::vector<std::string>` of reasons. `Learn` appends the account reasons to the group reasons and joins them with a semicolon. The group reasons stay first, so a reader still meets the obstacles in the order in which the databases are checked.

A shared group can have hundreds of members, and a log line with all of them helps nobody. `ListedNames` writes at most `kMostNamesListed` names, which I set to 10, and counts the others. An entry with 12 foreign members gives ten names followed by "and 2 more", while one with exactly ten gives all ten and no count. The limit applies to each reason separately, so a long member list does not push the accounts out of the text. Several entries that share the gid each get their own reason, since each has to be corrected separately.

The wording for a single obstacle stays as it is. If `bob` is the only other member of `dev` and no other account uses the gid, both the present and the new code say "its entry dev lists another member, bob". The same holds for one account, which is still reported as "the account dave has it as its primary group too". The plural forms appear from two names upwards.

A read failure needs more care now. Today a failure is reported only when no objection came before it, and its text, "not every entry could be read: " plus the error, does not say which database is meant. Once reasons from both databases can stand side by side, that is ambiguous. `ReadEveryEntry` therefore takes the database's name and says, for example, "not every entry of the group database could be read: " plus the error. The failure is added after any obstacles already found, which also warns the reader that the names before it may not be complete.

The reason "the group database has no entry of it" must not appear merely because reading broke off before the entry was reached. The failure is therefore pushed into `reasons` first, and the missing entry is reported only when `reasons` is still empty and `known` is false. That matches the present order, where a failure already sets `objection` and so suppresses this text. If the entry really is missing, the accounts are now checked as well, and both facts are given.

A buffer that is too small cannot produce a name twice. When `getgrent_r` or `getpwent_r` answers `ERANGE`, the callback returns that error before it looks at the entry, and `ReadGrowing` calls it again with a larger buffer. Names are gathered only after a successful read. I do not filter out a name that an entry itself repeats, because the text then simply reflects what the entry contains.

The decision itself must not move. At present a group is returned when the group entries raise no objection, at least one entry was found, both enumerations ended with `ENOENT`, and no other account has the gid. In the new code, each of those conditions, when it fails, puts at least one string into `reasons`, and a group is returned only when `reasons` is empty. Both enumerations still run one after the other inside `Learn`, between their own set and end calls, so their single position per process is used no differently.

The databases are those of the machine, so a test probably needs a container or a substituted `/etc/passwd` and `/etc/group`. It should pin down the `ann` example with both databases objecting, one foreign member with its unchanged wording, and lists of ten and eleven names around the limit. It should also cover two entries sharing the gid, a missing group entry together with another account that uses the gid, and a truly private group that still yields its gid and an empty `whyNone`.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 
 // An entry larger than this is not believed.
 constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+
+// The most names that one reason lists; the others are only counted.
+constexpr std::size_t kMostNamesListed = 10;
 
 // Calls read(buffer) with a buffer that grows while read answers ERANGE; read's last answer.
 template <typename Read>
@@ -57,63 +61,93 @@
   return account;
 }
 
-// Goes through an enumeration from its start: next(buffer, objection) reads the next entry into the
-// buffer (a getXXent_r: 0 when read, ENOENT past the last) and sets objection when the entry tells
-// against the group. The objection, or why not every entry could be read; nothing when all were read
-// and none told against it.
+// The names as a reason lists them: "ann, bob", with "and 3 more" after the most that it lists.
+std::string ListedNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The reasons as one text, in their order.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Goes through the enumeration of a database from its start to its end: next(buffer) reads the next
+// entry into the buffer (a getXXent_r: 0 when read, ENOENT past the last) and keeps what it needs of
+// it. Why not every entry could be read; nothing when all were.
 template <typename Next>
-std::optional<std::string> FirstObjection(long suggestedBuffer, Next next) {
-  std::optional<std::string> objection;
+std::optional<std::string> ReadEveryEntry(const char* database, long suggestedBuffer, Next next) {
   int error = 0;
-  while (!objection && error == 0) {
-    error = ReadGrowing(suggestedBuffer, [&](std::vector<char>& buffer) { return next(buffer, objection); });
-  }
-  if (objection) return objection;
-  if (error != ENOENT) return "not every entry could be read: " + std::string(std::strerror(error));
-  return std::nullopt;
+  while (error == 0) error = ReadGrowing(suggestedBuffer, next);
+  if (error == ENOENT) return std::nullopt;
+  return "not every entry of the " + std::string(database) + " database could be read: " + std::strerror(error);
 }
 
 // Why the group's entries (all of them: a second one may share its number) tell against it being the
-// holder's alone: one lists another member, or there is none.
-std::optional<std::string> WhyNotTheHoldersAlone(gid_t group, const std::string& holder) {
+// holder's alone: a reason for each that lists other members, one when not every entry could be read,
+// or that there is none. Empty when nothing tells against it.
+std::vector<std::string> WhyNotTheHoldersAlone(gid_t group, const std::string& holder) {
+  std::vector<std::string> reasons;
   bool known = false;
   setgrent();
-  std::optional<std::string> objection = FirstObjection(
-      sysconf(_SC_GETGR_R_SIZE_MAX), [&](std::vector<char>& buffer, std::optional<std::string>& against) {
+  const std::optional<std::string> unread = ReadEveryEntry(
+      "group", sysconf(_SC_GETGR_R_SIZE_MAX), [&](std::vector<char>& buffer) {
         struct group entry {};
         struct group* found = nullptr;
         const int read = getgrent_r(&entry, buffer.data(), buffer.size(), &found);
         if (read != 0 || found == nullptr) return read != 0 ? read : ENOENT;
         if (entry.gr_gid != group) return 0;
         known = true;
-        for (char** member = entry.gr_mem; member != nullptr && *member != nullptr && !against; ++member) {
-          if (holder != *member) {
-            against = "its entry " + std::string(entry.gr_name) + " lists another member, " + *member;
-          }
+        std::vector<std::string> others;
+        for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+          if (holder != *member) others.push_back(*member);
+        }
+        if (!others.empty()) {
+          const char* lists = others.size() == 1 ? " lists another member, " : " lists other members, ";
+          reasons.push_back("its entry " + std::string(entry.gr_name) + lists + ListedNames(others));
         }
         return 0;
       });
   endgrent();
-  if (!objection && !known) objection = "the group database has no entry of it";
-  return objection;
+  if (unread) reasons.push_back(*unread);
+  if (reasons.empty() && !known) reasons.push_back("the group database has no entry of it");
+  return reasons;
 }
 
-// Why another account than the holder's has the group as its primary group, read from every account.
-std::optional<std::string> WhyAnotherHasAsPrimary(gid_t group, uid_t holder) {
+// Why the accounts tell against the group being the holder's alone: the others that have it as their
+// primary group, and that not every account could be read. Empty when nothing tells against it.
+std::vector<std::string> WhyOthersHaveAsPrimary(gid_t group, uid_t holder) {
+  std::vector<std::string> others;
   setpwent();
-  std::optional<std::string> objection = FirstObjection(
-      sysconf(_SC_GETPW_R_SIZE_MAX), [&](std::vector<char>& buffer, std::optional<std::string>& against) {
+  const std::optional<std::string> unread = ReadEveryEntry(
+      "account", sysconf(_SC_GETPW_R_SIZE_MAX), [&](std::vector<char>& buffer) {
         passwd entry{};
         passwd* found = nullptr;
         const int read = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
         if (read != 0 || found == nullptr) return read != 0 ? read : ENOENT;
-        if (entry.pw_gid == group && entry.pw_uid != holder) {
-          against = "the account " + std::string(entry.pw_name) + " has it as its primary group too";
-        }
+        if (entry.pw_gid == group && entry.pw_uid != holder) others.push_back(entry.pw_name);
         return 0;
       });
   endpwent();
-  return objection;
+  std::vector<std::string> reasons;
+  if (others.size() == 1) {
+    reasons.push_back("the account " + others.front() + " has it as its primary group too");
+  } else if (!others.empty()) {
+    reasons.push_back("the accounts " + ListedNames(others) + " have it as their primary group too");
+  }
+  if (unread) reasons.push_back(*unread);
+  return reasons;
 }
 
 PrivateGroup Learn() {
@@ -121,9 +155,12 @@
   const uid_t holder = geteuid();
   const std::optional<Account> account = AccountOf(holder);
   if (!account) return {std::nullopt, "the account database has no account of uid " + std::to_string(holder)};
-  std::optional<std::string> why = WhyNotTheHoldersAlone(account->group, account->name);
-  if (!why) why = WhyAnotherHasAsPrimary(account->group, holder);
-  if (why) return {std::nullopt, "the holder's primary group (gid " + std::to_string(account->group) + "): " + *why};
+  std::vector<std::string> reasons = WhyNotTheHoldersAlone(account->group, account->name);
+  for (std::string& reason : WhyOthersHaveAsPrimary(account->group, holder)) reasons.push_back(std::move(reason));
+  if (!reasons.empty()) {
+    return {std::nullopt,
+            "the holder's primary group (gid " + std::to_string(account->group) + "): " + JoinedReasons(reasons)};
+  }
   return {account->group, ""};
 }
 
